MinimalPage should accept a creation date that ends in a line break, as the text from std::ctime does. Today that break ends up inside the "This page was created" comment and pushes its closing "-->" onto a separate line. Dates without a trailing break must give the same page as before.

MinimalPage builds the creation comment by concatenating kCreatedOpening, dateText and kCreatedClosing, so whatever ends dateText lands directly before "-->". The page is meant to be eighteen lines joined by LF CR, with the comment as one of them. The standard C functions ctime and asctime end their text with a line feed, so the obvious way to get a date breaks that layout.

With "Sun Apr  7 10:30:00 1996\n", the present code gives "<!--This page was created Sun Apr  7 10:30:00 1996", then a line feed, then "-->". If the date ends in LF CR instead, the page gains a full nineteenth line. Once the trailing break is dropped, both dates give "<!--This page was created Sun Apr  7 10:30:00 1996-->". A date such as "07/04/1996 10:30:00" has nothing to drop and gives the same comment as now.

I trim inside MinimalPage because the comment's layout is its concern, and this way the signature stays as it is. I leave the three tags alone, since the function promises to place them as given, while the date is only described as text written into a comment. JoinLines is the wrong place for the trimming: it would affect the tags too, and by then "-->" already follows the break. The helper searches with find_last_not_of over the characters of markup::kLineBreak, so a lone LF, CR LF and LF CR are all covered. It returns a view, which is safe because Concat copies the text at once.

A date made only of breaks becomes empty and leaves "<!--This page was created -->", just as an empty date does now. Breaks in the middle of the date stay, as do trailing spaces. The opening comment says the date is copied in without checking, so it has to mention this exception. A test should pin down a date ending in LF, one ending in LF CR, one consisting only of breaks, and one with no break at all.

@@ -2,7 +2,7 @@
  * Builds the page skeleton as a list of lines and joins them with the shared LF CR break.
  * MinimalPage first completes the lines that need extra text, then hands them to JoinLines
  * together with the caller's tags and the constant lines. The tags and the date are copied in
- * without escaping or checking.
+ * without escaping or checking, except that line breaks at the end of the date are dropped.
  */
 #include "core/snippets/MinimalPage.h"
 
@@ -35,6 +35,17 @@
 constexpr std::string_view kBodyClosing = "</BODY>";
 constexpr std::string_view kHtmlClosing = "</HTML>";
 
+// A date from std::ctime or std::asctime ends in a line feed, which would push the "-->" after it
+// onto a line of its own. Breaks elsewhere in the text stay.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+    // Matches the characters of the break one by one, so a lone LF and CR LF are dropped as well.
+    const std::size_t last = text.find_last_not_of(markup::kLineBreak);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
 // Puts the line-break pair between consecutive lines, none after the last.
 std::string JoinLines(std::initializer_list<std::string_view> lines) {
     std::size_t size = 0;
@@ -63,7 +74,8 @@
                         std::string_view descriptionTag, std::string_view dateText) {
     // The list below holds only views, so these named strings own the text until JoinLines has
     // copied it.
-    const std::string created = Concat(kCreatedOpening, dateText, kCreatedClosing);
+    const std::string created =
+        Concat(kCreatedOpening, WithoutTrailingBreaks(dateText), kCreatedClosing);
     const std::string heading = Concat(kHeading, kDoubleBreak);
     const std::string body = Concat(kBodyPlaceholder, kDoubleBreak);
     const std::string author = Concat(kAuthor, kDoubleBreak);
